The debug grid view tells us nothing about tilt. When the steering feels off-centre, we cannot see which rest pitch the game is using, how the device is held now, or what a recalibration would choose.

Please show three values in degrees as one line of text in that view: the current raw device pitch, the rest pitch in use, and the rest pitch that recalibrating at that moment would set. The line should also appear when there is no camera. The third value must follow the same rules as the real recalibration, whose results must not change.

Recalibrate turns the recorded device pitches into m_tiltRestPitch and shows nothing of how it got there. It sums the whole m_devicePitchHistory, divides by the count and clamps the mean between -140 and -45. An empty history gives -45 directly. Somebody looking at a wrong-feeling tilt therefore cannot tell a bad hold from a clamped mean. The debug grid is the natural place to show this, because it already draws on-screen diagnostics, but it has no text about tilt today.

Three numbers answer the question together. The raw pitch says how the device is held now, m_tiltRestPitch says what the game measures against, and the prospective rest pitch says what a recalibration would change. The raw pitch alone would not be enough, because Recalibrate uses the mean of the history and not the newest sample. Right after the player moves the device, the raw pitch and the prospective value can differ clearly, and that difference is worth seeing.

The prospective value has to come from the same arithmetic as the real one. I could call Recalibrate from the debug view and read the member afterwards, but then looking at the view would alter the steering. I could also copy the loop into DrawDebugGrid, but the copies could drift apart, and the view would then mislead exactly when it is needed. So I move the calculation into a file-local function, RestPitchFromHistory, which only returns a value. Recalibrate assigns that value and DrawDebugGrid prints it. Nothing outside this file needs a new declaration.

Recalibration itself must give the same numbers as before. I keep the summation order from the newest item backwards, the modulo that keeps the index from going negative, and the same clamp. Keeping the order matters a little, because float addition can round differently when the terms are reordered. The front end calls Recalibrate to take the current hold as the rest position, and that call needs no change. The function takes the buffer by non-const reference, because I have not checked whether the buffer's accessors are const. It only reads from the buffer.

Take a history of -60, -70 and -80. Recalibrate sets -70 under the present lines and also under the new ones. If the rest pitch in use is -45 and the device is now at -80, the grid gains the text "pitch: -80.0   rest: -45.0   new rest: -70.0". Today the same situation shows no tilt text at all. If the history holds only -30, the mean is -30 and the clamp makes it -45, so the line ends in "new rest: -45.0" while the pitch can still read -30.0. That shows that the limit is at work.

An empty history is the other edge case. I read the current pitch from the controller with GetRawDevicePitchInDegrees, the same call that feeds the history, and not from the newest item in the buffer. The line therefore never indexes an empty ring, and its last number falls back to -45 as Recalibrate does. The history is fed outside the paused check, so the prospective value stays current during a pause as well. I extend the comment at that point, since the debug grid now relies on it too.

The new text goes before the camera lookup, because none of its values depends on a camera. Inside the camera != nullptr block it would disappear whenever there is no camera. I place it at 0.15 of the window width vertically, which probably leaves it clear of the coordinate text drawn further down; its look on a real screen still has to be checked. The file now names the CircularBuffer type itself, so I include that header directly.

A test should pin Recalibrate first: the three-sample history gives -70, a mean of -30 gives -45, a mean below -140 gives -140, and an empty history gives -45. A wrapped ring is worth a case too, because the index arithmetic matters there. For the view, a test should draw the grid and then confirm that m_tiltRestPitch is unchanged, since displaying the prospective value must not apply it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/services/Analytics.h"
+#include "engine/core/CircularBuffer.h"
 #include "engine/core/DebugPrintf.h"
 #include "engine/main/Game.h"
 #include "engine/core/Maths.h"
@@ -42,6 +43,27 @@
 {
 constexpr float kTouchSparkInterval = 0.25f;
 
+// The rest pitch a calibration gives: the mean of the recorded pitches, held between -140 and -45;
+// a mean of -30 becomes -45, which is also the answer for an empty history.
+float RestPitchFromHistory(Engine::General::CircularBuffer<float>& history)
+{
+    int const count = history.GetCount();
+    if (count == 0)
+    {
+        return -45.0f;
+    }
+    // Summed from the newest backwards over the whole ring.
+    float sum = 0.0f;
+    int const newest = history.GetNewestIndex();
+    for (int i = 0; i < count; ++i)
+    {
+        // Adding count keeps the index from going negative: with 5 items and the newest at 1 the
+        // order is 1, 0, 4, 3, 2.
+        sum += history.GetItem((newest - i + count) % count);
+    }
+    return std::clamp(sum / static_cast<float>(count), -140.0f, -45.0f);
+}
+
 bool IsAliveForCounting(Entity::EntityGravlin_c const* hero)
 {
     return hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive;
@@ -57,8 +79,8 @@
     Engine::Game_c* scene = Engine::Game_c::GetCurrentScene();
     bool const paused = scene != nullptr && scene->m_paused;
 
-    // Fed outside the paused check, so the history stays current for Recalibrate even during a
-    // pause.
+    // Fed outside the paused check, so the history stays current for Recalibrate and the debug
+    // grid even during a pause.
     m_devicePitchHistory.AddItem(Engine::Controller::Controller_c::Instance().GetRawDevicePitchInDegrees(),
                                  dt);
 
@@ -175,6 +197,11 @@
         DebugDraw_c::DrawLine(b2Vec2(f * w, 0.0f), b2Vec2(f * w, h), white);
         DebugDraw_c::DrawLine(b2Vec2(0.0f, f * h), b2Vec2(w, f * h), white);
     }
+    // The pitch now, the rest position in use, and the one Recalibrate would set at this moment.
+    float const pitch = Engine::Controller::Controller_c::Instance().GetRawDevicePitchInDegrees();
+    DebugDraw_c::DrawText(0.1f * w, 0.15f * w, "pitch: %.1f   rest: %.1f   new rest: %.1f\n",
+                          static_cast<double>(pitch), static_cast<double>(m_tiltRestPitch),
+                          static_cast<double>(RestPitchFromHistory(m_devicePitchHistory)));
     Engine::Camera::Camera_c* camera = Engine::Game_c::GetCurrentCamera();
     if (camera != nullptr)
     {
@@ -338,26 +365,11 @@
     return (h + t * (kFreefallTerminalVelocity - h)) / kFreefallTerminalVelocity;
 }
 
-// Takes the mean of the recorded pitches as the new rest position, held between -140 and -45; a
-// mean of -30 becomes -45, which is also the answer for an empty history.
+// Takes the way the device was held lately as the new rest position. The debug grid shows the
+// result of the same calculation without applying it.
 void GravlinGame_c::Recalibrate()
 {
-    int const count = m_devicePitchHistory.GetCount();
-    if (count == 0)
-    {
-        m_tiltRestPitch = -45.0f;
-        return;
-    }
-    // Summed from the newest backwards over the whole ring.
-    float sum = 0.0f;
-    int const newest = m_devicePitchHistory.GetNewestIndex();
-    for (int i = 0; i < count; ++i)
-    {
-        // Adding count keeps the index from going negative: with 5 items and the newest at 1 the
-        // order is 1, 0, 4, 3, 2.
-        sum += m_devicePitchHistory.GetItem((newest - i + count) % count);
-    }
-    m_tiltRestPitch = std::clamp(sum / static_cast<float>(count), -140.0f, -45.0f);
+    m_tiltRestPitch = RestPitchFromHistory(m_devicePitchHistory);
 }
 
 // SouthPaw swaps the sides. A position exactly in the middle counts as left normally and as not
